Activating the chart window leaves the window half changed when part of the work fails. If one of the main window's times is not a number, the error is reported, but an empty curve may already have been started, or the relay's existing curve recoloured. If the relay cannot go into the study after its curve is drawn, the 電流軸最小値 box can stay checked although the axis is back at 10 A. A failing panel refresh can make the window forget that it came from the main window, so nothing is drawn. A failure should leave curves, check box and pending drawing consistent.

FormActivate does its work in an order that suits good entries only. It reads the relay through mainRelay, asks CurveFor for a series, colours that series and only then calls DrawEntries with the times. The times are texts the user typed, and DrawEntries is the first step here that has to read them as numbers. By then, two things have already happened to the chart on behalf of a relay that may never be drawn.

The first is the call to CurveFor. It returns the relay's own curve when there is one, but it starts a new curve when the current one belongs to another relay. The second is colourCurve, which gives the series the colour chosen in the main window. DrawEntries promises to raise before a curve changes, but that promise covers only its own work and cannot take back what its caller did earlier.

Take a chart with one relay curve at position 0, and a main window that now holds a different relay with the times "0.5" and "abc" among its fields. Today CurveFor starts a second curve at position 1, colourCurve may colour it, and then "abc" raises a ConvertError. The user sees the error, and an empty curve remains as the current one. With the times read first, the same ConvertError comes before CurveFor is reached, and the chart still has its single curve at position 0.

The other case is a relay that is already drawn. If the user turns one of its times into "abc" and picks a new colour, the present code finds the relay's own curve, recolours it and then fails. The old points then stand in a new colour, which looks as if the activation had been taken. After the change, the curve keeps both its points and its colour until the entries can be read.

To read the times early I use curvePoints, which throws on the first time that is not a number and touches no chart. DrawEntries probably reads the times through the same function, so the message should stay the same. The times are then read twice for a good relay, which is only seven short texts. The currents are needed for this call, so I fetch them from main_ once and pass the same value on to DrawEntries.

I also consider dropping the CurveFor call and colouring the series that DrawEntries returns. That would be shorter, but it relies on DrawEntries reading the times before it starts a curve or moves an axis, and its description speaks only of a curve changing. An explicit check ahead of both steps does not depend on that. It also leaves the order for good entries as it is: find the curve, colour it, draw it.

There is a second gap later in the same handler. The drawing puts the current axis back to 10 A, and relayActivated unchecks CheckBox5 to say so. However, putShownRelay stands between the two. It puts the relay into the study, and a study that fails validation raises its fault, so this step can probably fail too. In that case relayActivated is never reached. The axis then starts at 10 A while the box still claims 1 A.

The cure is to uncheck the box directly after the drawing, before the study is involved. The box describes the axis, and the axis is settled at that point whatever happens to the relay afterwards. The signal has to stay blocked as it is now, because a handler run from here would set the axis a second time. The same order applies in the callback of drawRelays, where the curve has also been drawn before putShownRelay runs, so both places should share one small helper.

That leaves relayActivated with the counter alone, and I want to keep it last. activationCount is documented as the number of times the handler ran to its end, so a relay that the study refuses must not be counted. Moving the increment up together with the check box would quietly change that meaning.

The third gap is in windowActivated. It refreshes the panel first and only afterwards compares previousActive_ with the main window. A failing refresh is reported by runGuarded, which shows a box, and the event filter that tracks active windows can record that box as the last one. Suppose previousActive_ is the main window and no drawing was requested. Today the box replaces it, fromMain becomes false, and FormActivate is not called. If both answers are taken before the refresh, fromMain stays true and the relay is drawn once the box is closed.

Clearing activationRequested_ and setting previousActive_ to this form should also happen before the refresh. Closing the box may activate the form again while the first call is still running, and that inner call must not take over the request. With the flag already cleared, the inner call does no drawing for it and the outer call does it exactly once. The refresh still comes before FormActivate, and a refresh that fails at every activation will still report each time, which I leave alone.

Tests should pin down the failures through the window. One activates with "abc" as a time for a relay not yet drawn and expects the error, an unchanged SeriesCounter and an unchanged activationCount. Another does so for a drawn relay with a new colour chosen, and expects the old colour. A third makes the study refuse the relay while CheckBox5 is checked, and expects the box to be unchecked and the count unchanged. The refresh case needs a message service that really opens a window, so it has to be checked whether the existing fixture can provide one.

@@ -2,7 +2,8 @@
  * Shows the coordination chart in its own window with a toolbar of fixed-position buttons and
  * check boxes, a hidden manual-entry group, a study panel and the check tools. When the window is
  * activated on request or straight after the main window, it reads the main window's relay
- * entries, finds or creates that relay's curve, colours it and draws it. Every handler runs
+ * entries, finds or creates that relay's curve, colours it and draws it. Times that are not
+ * numbers are refused before any of this, so the curves stay as they were. Every handler runs
  * through runGuarded with the message service, and an application-wide event filter tracks which
  * window was active before this one. The check tools and the overlay are released before the chart
  * widget, and the destructor clears the chart's draw callback that captures this form.
@@ -72,6 +73,18 @@
     b->setIcon(icon);
     b->setAutoRaise(true);
     return b;
+}
+
+// Raises the ConvertError of the relay's first time that is not a number, while the chart is
+// still untouched. The points are not kept: the drawing works them out itself.
+void requireReadableTimes(const RelaySettings& relay, const RelayCurrents& currents) {
+    static_cast<void>(curvePoints(relay.times, currents));
+}
+
+// Unchecks a box without running its handler, for a state the program has already brought about.
+void uncheckQuietly(QCheckBox& box) {
+    const QSignalBlocker quiet(box);
+    box.setChecked(false);
 }
 
 } // namespace
@@ -270,17 +283,20 @@
 }
 
 void TChatForm::windowActivated() {
-    // The store may have changed meanwhile: the panel's marks follow it.
-    if (panel_)
-        runGuarded(services_.messages, [this] { panel_->refresh(); });
     // Counts as coming from the main window only if that window was the last one active before
-    // this one.
+    // this one. Settled before the refresh below: the box that reports a failed refresh becomes
+    // the last active window itself, and closing it may activate this form once more.
     const bool fromMain = previousActive_ && previousActive_ == mainWindow();
     const bool requested = activationRequested_;
+    // Cleared here, so that such an inner activation does not draw for this one.
     activationRequested_ = false;
     // Marks this form as last active, so a reactivation with no other window of the program active
     // in between does not count as coming from the main window.
     previousActive_ = this;
+    // The store may have changed meanwhile: the panel's marks follow it. A failure here is
+    // reported and does not keep the relay from being drawn.
+    if (panel_)
+        runGuarded(services_.messages, [this] { panel_->refresh(); });
     if (requested || fromMain)
         runGuarded(services_.messages, [this] { FormActivate(); });
 }
@@ -288,12 +304,19 @@
 void TChatForm::FormActivate() {
     Label2->setText(QString::fromStdString(main_.versionCaption()));
     const RelaySettings shown = mainRelay();
+    const RelayCurrents currents = main_.currents();
+    // CurveFor may start a new curve and colourCurve changes a colour: neither may happen for a
+    // relay whose times then turn out not to be numbers.
+    requireReadableTimes(shown, currents);
     // The relay's own curve, or a new one for a relay not yet drawn.
     TChartSeries& current = *Chart1().SeriesAt(chart_->CurveFor(shown.company, shown.device));
     colourCurve(current);
     // The entries go in with the main window's time-check state and its currents.
     chart_->DrawEntries({shown.times, shown.device, main_.timeCheckChecked(), shown.company},
-                        main_.currents());
+                        currents);
+    // The drawing put the current axis back to 10 A: the switch says so, even when the study
+    // then refuses the relay.
+    uncheckQuietly(*CheckBox5);
     putShownRelay(shown, current);
     relayActivated();
 }
@@ -325,10 +348,8 @@
 }
 
 void TChatForm::relayActivated() {
-    // The activation put the current axis back to 10 A: the switch says so.
-    const QSignalBlocker quiet(CheckBox5);
-    CheckBox5->setChecked(false);
-    // Counts activations, both from the window and from drawRelays.
+    // Counts activations, both from the window and from drawRelays. Called last, so an activation
+    // that failed on the way is not counted.
     ++activations_;
 }
 
@@ -343,6 +364,9 @@
                       [this, &anyDrawn](const RelaySettings& relay, TChartSeries& curve) {
                           Label2->setText(QString::fromStdString(main_.versionCaption()));
                           colourCurve(curve);
+                          // As in FormActivate: the axis is back at 10 A once the relay is
+                          // drawn, whether or not the study takes it.
+                          uncheckQuietly(*CheckBox5);
                           putShownRelay(relay, curve);
                           relayActivated();
                           anyDrawn = true;
